When reading a QDL log fails partway through, the error says only "cannot read" and the path. It should also say how many of the expected bytes had been read and, where the system gives one, the reason, so a bad disk can be told from a lost network mount.

In `qdl_read_file`, a short `fread` with `std::ferror` set throws a `QdlFileError` whose text is only "cannot read" plus the path. The open failure at the top of the same function already appends `std::strerror(errno)`, so the two errors are uneven. The weaker one covers the harder case, because a file that opens and then fails midway usually points to hardware or a lost mount. The loop already holds what is needed: `done` counts the bytes that arrived, and `buf.size()` is still the expected size, since the buffer is shrunk only after the `ferror` check.

The reason needs some care. The C standard does not require `fread` to set `errno`, although POSIX systems do. If I simply read `errno` in the throw, I could report a value left behind by an unrelated earlier call, which is worse than giving no reason. So I clear `errno` before each read and copy it straight afterwards, before `path.string()` or the formatting can change it. If the copy is 0, the message leaves the reason out instead of printing something like "Success". I put the text in a small file-local helper so that the loop stays readable. I am not adding a log line, because the exception already reaches whoever asked for the file, and a separate log entry could get detached from it.

Take `LOG01.qdl` with an expected size of 1000 bytes, where the read stops after 600 with `EIO`. Today the text is "cannot read LOG01.qdl". On Linux it becomes "cannot read LOG01.qdl: failed after 600 of 1000 bytes: Input/output error". With `errno` still 0, it ends after "bytes".

The exception type and the start of the message stay the same, so code that catches `QdlFileError` is unaffected. A short read without a stream error still counts as a file that shrank, and the buffer is cut to `done` as before. A test should pin down that an intact file comes back byte for byte. The new text itself needs a stream that fails midway, which probably takes a fault-injecting file system; there I would check the byte counts and the reason, not just the exception type.

@@ -61,6 +61,18 @@
   return builder_.finish();
 }
 
+namespace {
+
+// The message for a read that failed after `done` of `size` bytes. err is the errno value of that
+// read; 0 means that no reason was given, and the message then names none.
+std::string read_error_text(const std::filesystem::path& path, std::size_t done, std::size_t size, int err) {
+  std::string text = fmt::format("cannot read {}: failed after {} of {} bytes", path.string(), done, size);
+  if (err != 0) text += fmt::format(": {}", std::strerror(err));
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> qdl_read_file(const std::filesystem::path& path, const ProgressFn& callback_progress) {
   // The deleter closes the file on every exit path, including each throw below.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -75,12 +87,16 @@
   std::size_t done = 0;
   while (done < buf.size()) {
     const std::size_t want = std::min(kChunk, buf.size() - done);
+    // fread need not set errno. Clearing it first keeps a value left by an earlier call from being
+    // reported as the reason.
+    errno = 0;
     const std::size_t got = std::fread(buf.data() + done, 1, want, f.get());
+    const int read_errno = errno;
     done += got;
     // A short read is either a stream error, which throws, or end-of-file before the stated size.
-    // In that case the buffer keeps only the bytes actually read.
+    // In the latter case the buffer keeps only the bytes actually read.
     if (got < want) {
-      if (std::ferror(f.get())) throw QdlFileError(fmt::format("cannot read {}", path.string()));
+      if (std::ferror(f.get())) throw QdlFileError(read_error_text(path, done, buf.size(), read_errno));
       buf.resize(done);  // the file shrank while reading
       break;
     }
